When one of the decode tests fails, its output often does not say what went wrong. A message box raised by any frame case is reported only once, after the loop, with no hint of which case caused it. A truncated or empty frame is indexed before anyone checks its length. Frame mismatches print two long hex strings to compare by eye, and a refused action header prints key and kind run together. Failures should identify the case at fault, say whether the encoder or the sink is wrong, and show where the bytes differ. What the tests accept must stay the same.

The frame loop takes each encoded frame apart, passes the pieces to AddEvent and compares the stored frame with the one it started from. As a check this is sound, but its failures are hard to read. The message box check stands after the loop, so it can only say that some case raised a box. If AddEvent refuses a payload, the ASSERT_TRUE leaves the test before that check is reached, and a box that probably explains the refusal goes unmentioned.

The second weakness is that the frame is read on trust. The loop uses fr[4] and fr[5] and then takes fr.size() - 7 without knowing that there are seven bytes. If an encoder returns an empty frame, those index reads are undefined behaviour, and substr(6, ...) on an empty string throws std::out_of_range. The person reading the output then sees an exception from string handling instead of an encoder that produced nothing. I want a length check first, with a message that blames the encoder. Seven is the right minimum, because the start byte, two index bytes, the kind, two length bytes and the end byte are present even when the payload is empty.

The same thinking applies to the kind byte. The events header states that the type byte is the EventKind index plus 1, and each case already carries its kind, so the loop can compare the two before it calls the sink. A wrong kind byte would otherwise surface as a refusal or a mismatch that looks like the sink's fault. This is a new assertion, but it holds for any frame that follows the documented layout.

For the boxes I move the check into the loop, directly after AddEvent and ahead of the check of its result. The message then includes what AddEvent returned, so a refusal and its box appear together. I make it an ASSERT and not an EXPECT because the box list probably only grows during a test: with EXPECT, one box would make every later case fail too and hide the culprit again. The cost is that the cases after the first box do not run, which a refused payload already causes today. A check after every case covers what the single final check covered, so I do not keep that one as well. The loop probably traces each case by name already, so I do not repeat the name in these messages.

For byte comparisons I add a small helper, SameBytes, that returns an AssertionResult. Comparing two BytesToSpacedHex strings with EXPECT_EQ gives the right verdict, but the reader has to find the differing byte. If the stored bytes are 00 02 7E and the expected ones 00 01 7E, the present form prints both texts and stops there. The helper says that the bytes differ from offset 1, and then gives both lengths and both contents. When one string is a prefix of the other, the offset is the shorter length, which points straight at a truncation. It compares the raw strings, so it is no looser than comparing their hex forms.

In the header test the failure message is built from h.key and h.kind with nothing between them, so key 10 with Right-handed prints as 10Right-handed. It is also attached only to AddAction; the comparisons of header, key name, kind and McuEventSum after it carry no context. A SCOPED_TRACE with the key name, kind, group and record bytes covers all of them. The same input then starts with Key10 Right-handed, followed by the group and the hex of what was sent.

The two limit tests also read a stored frame without checking its size. The repeat test indexes bytes 8 and 9, so it needs more than 9 bytes. The IR test calls substr(6), which throws when fewer than 6 bytes are stored. Both get a size assertion that shows the frame. In the repeat test the frame is traced as well, so an uncapped value of 150 in place of 100 appears with the bytes around it.

None of this should change a passing run. The size limits follow from positions the tests already read, the expected values of 100 stay as they are, and the box check demands the same empty list, only sooner. To confirm the messages, it is enough to spoil an expected byte locally and check that the reported offset matches it.

@@ -32,6 +32,17 @@
   s.Count = std::move(count), s.Interval = std::move(interval);
   s.Data = DataPart{hex, end, std::move(memo)};
   return s;
+}
+
+// Whether two byte strings are equal. A failure gives the first offset where they differ, then the
+// length and the hex of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ from offset " << at << "\n  got  " << got.size()
+                                       << " bytes: " << BytesToSpacedHex(got) << "\n  want " << want.size()
+                                       << " bytes: " << BytesToSpacedHex(want);
 }
 
 std::vector<FrameCase> Cases(const Variant& v) {
@@ -113,14 +124,23 @@
     p.W().Form2->Button1Click();
     ASSERT_EQ(f.F.Model->ActionCount, 1);
     const std::string& fr = c.frame;
+    // Start, index, kind, length and end take 7 bytes even when the payload is empty.
+    ASSERT_GE(fr.size(), 7u) << "the encoder gave no whole frame";
     // Bytes 4 and 5 hold the frame's length big-endian; the kind is byte 3, and the payload runs
     // from byte 6 up to, but not including, the last byte.
     const int n = static_cast<uint8_t>(fr[4]) * 256 + static_cast<uint8_t>(fr[5]);
-    ASSERT_TRUE(f.RecordSink().AddEvent(static_cast<uint8_t>(fr[3]), std::string_view(fr).substr(6, fr.size() - 7), n));
-    EXPECT_EQ(BytesToSpacedHex(f.F.Model->Actions[1].Events[1].Frame), BytesToSpacedHex(fr));
+    const int kind = static_cast<uint8_t>(fr[3]);
+    ASSERT_EQ(kind, static_cast<int>(c.kind) + 1) << "the encoder wrote the wrong kind byte";
+    const std::string payload = fr.substr(6, fr.size() - 7);
+    const bool added = f.RecordSink().AddEvent(kind, payload, n);
+    // No case may raise a message box. Checked before the sink's answer, so that a refusal that
+    // came with a box says so, and fatal, so that only the first case to raise one is blamed.
+    ASSERT_TRUE(p.Boxes.Boxes.empty()) << "this case raised a message box; AddEvent returned "
+                                       << (added ? "true" : "false");
+    ASSERT_TRUE(added) << "AddEvent refused kind " << kind << " with length field " << n << " and a payload of "
+                       << payload.size() << " bytes";
+    EXPECT_TRUE(SameBytes(f.F.Model->Actions[1].Events[1].Frame, fr));
   }
-  // No case may have raised a message box.
-  EXPECT_TRUE(p.Boxes.Boxes.empty());
 }
 
 TEST_P(DecodeRoad, HeadersComeBackThroughTheirDialogs) {
@@ -144,9 +164,10 @@
                            : MakeHeader(v, h.key, h.group, ActionCodeOfKind(h.kind));
     // The two leading bytes are the event count, 2, which the importer keeps as McuEventSum.
     const std::string bytes = B({0x00, 0x02}) + a.Header;
-    ASSERT_TRUE(f.RecordSink().AddAction(bytes)) << h.key << h.kind;
+    SCOPED_TRACE(a.KeyName + " " + h.kind + " group " + std::to_string(h.group) + ": " + BytesToSpacedHex(bytes));
+    ASSERT_TRUE(f.RecordSink().AddAction(bytes));
     const TActionList& got = f.F.Model->Actions[f.F.Model->CurrentAction];
-    EXPECT_EQ(BytesToSpacedHex(got.Header), BytesToSpacedHex(a.Header));
+    EXPECT_TRUE(SameBytes(got.Header, a.Header));
     EXPECT_EQ(got.KeyName, a.KeyName);
     EXPECT_EQ(got.ActionKind, a.ActionKind);
     EXPECT_EQ(f.Importer().McuEventSum, 2);
@@ -166,6 +187,9 @@
   // Mode "Set", interval 200, count 150.
   ASSERT_TRUE(f.RecordSink().AddEvent(1, B({0x01, 0x38, 200, 150, 0x00, 'A'}), 6));
   const std::string& fr = f.F.Model->Actions[1].Events[1].Frame;
+  SCOPED_TRACE("stored frame: " + BytesToSpacedHex(fr));
+  // Bytes 8 and 9 are read below.
+  ASSERT_GT(fr.size(), 9u);
   EXPECT_EQ(static_cast<uint8_t>(fr[8]), 100);
   EXPECT_EQ(static_cast<uint8_t>(fr[9]), 100);
   EXPECT_EQ(f.QelEdit4->text(), "100");
@@ -185,7 +209,9 @@
   EXPECT_EQ(f.QelComboBox8->count(), 1);
   EXPECT_EQ(f.LibraryEntries().IrLib[1].Data, B({0x00, 0x01, 0x7E}));
   // The stored frame keeps the payload unchanged, followed by the F4 end byte.
-  EXPECT_EQ(f.F.Model->Actions[1].Events[1].Frame.substr(6), payload + B({0xF4}));
+  const std::string& fr = f.F.Model->Actions[1].Events[1].Frame;
+  ASSERT_GE(fr.size(), 6u) << "stored frame: " << BytesToSpacedHex(fr);
+  EXPECT_TRUE(SameBytes(fr.substr(6), payload + B({0xF4})));
 }
 
 }  // namespace
